The replacement set tests exercise only a few of the points where a run can stop. A rename that fails at the first file is untested, the kill during installation happens only at the second rename and only over an old set, and the kill while old files are put back is tried at a single point. No test kills the repair itself. We want a failed or killed installation covered at each of the three renames, with and without old files, further kills while putting back, and a killed repair that the next one finishes.

The point of installing three files as a set is that a reader never ends up with a mixture, wherever the run stops. That promise concerns every position in a sequence of renames, and the tests check it at isolated positions. The failing-rename test loops over 2 and 3, the test of a new set fails only rename 3, and the installation is killed only at rename 2. The test of a kill during putting back uses a single plan, where rename 3 fails and rename 4 kills.

Each untested position is a different situation. A kill at rename 1 leaves the marker in place and no target changed, so the repair has to do all the renames. A kill at rename 3 leaves it just one. A mistake in how the repair recognises files that are already installed could show at one of these positions and not at the others, so a pass at rename 2 says little about its neighbours.

The larger hole is the repair. It renames files too, and a machine that went down once can go down again during the next start. The header of the rename step says that every rename of a repair goes through the same step as those of an installation, so the existing harness can kill a repair without any new support. Today all calls to RepairReplacementSet in these tests run to completion in the parent process.

I want to keep the present style: real files in a ScratchDirectory, a forked child that dies by SIGKILL, and a repair in the parent. What does not scale is that both kill tests spell out the child, the repair and the same status, outcome, contents and listing checks. With loops and two more tests that would be four copies, so I move the shared steps into small helpers and let each test state only its plan and its expected contents.

KillInstall takes a list of RenamePlan and runs InstallNewSet in the child. RepairTo runs the repair that must succeed, checks its status, its outcome, the three contents and the directory listing, and then repairs once more, expecting kNothingToDo. That last check is new for repaired sets, and it follows from the listing: if only the three files remain, there is no marker. RepairTo returns the SetRepair, because the tests of a restored set still have to look at the recorded cause.

For the expected disk after a kill in the installation, FirstRenamed takes the number of renames already made and the contents before the run. With killed equal to 2 over an old set it gives new PROD.dat, old PROD.idx, old PROD.inx, which is exactly the vector the present test writes by hand. With killed equal to 1 it gives the old set unchanged, and with 3 only PROD.inx is still old.

The same loop runs without an old set. SetOnDisk reports an absent file as "(missing)", so I add kNone with three such entries as the starting contents. Killed at rename 2, a new set then stands as new PROD.dat and two missing files. The marker's installing state asks the next run to finish the renames whose temporary file is still there, and that does not depend on old files, so the expected outcome is kCompleted with kNew in both variants.

The failing-rename loop gains 1. The cause must then name PROD.dat, since the check indexes kNames with failing - 1, and it must still say that the old files were kept. No file has been renamed at that point, but the header promises that ending of the cause for a failed step in general. For a new set I loop over 1, 2 and 3 and keep the two existing expectations, a status that is not ok and an empty directory.

Putting back needs a table rather than a simple loop, because the numbering depends on which rename failed. If rename 2 fails, only PROD.dat has been replaced, so rename 3 is the one that puts it back, and a kill there leaves new, old, old. If rename 3 fails, rename 4 puts back PROD.dat, as the existing comment says, and rename 5 puts back PROD.idx. A kill at 5 therefore leaves old, new, old, a mixture that today's single plan never produces.

That last case is valuable because the repair meets a file whose old contents are already back while its neighbour still needs them. In all three cases the result must be kRestored, the old set and a cause naming the file whose rename failed. The expected name becomes kNames at failing - 1, so it is PROD.idx for the first case and PROD.inx for the other two. I leave out a failure at rename 1 here, because no file would have to be put back and there would probably be no later rename to kill at.

For the repair there are two tests, one for each direction. In the first, the installation dies at rename 2, which leaves two files to finish, and the repair is killed at its own rename 1 or 2. In the second, the installation fails at rename 3 and dies at 4, which leaves two files to put back, and again the repair dies at 1 or 2. In both, a following repair must reach the same end as an undisturbed one, with the same outcome, and the restored set must still report PROD.inx as the cause.

I am deliberately looser about the disk after a killed repair. The order in which a repair visits the files is probably the marker's order, but the tests need not pin it. KillRepair instead checks that the set the repair works towards is not complete yet and that the marker is still there. With two files outstanding and at most one useful rename done, this holds in any order, and it also confirms that the kill struck in the middle of the work.

The harness can also stand in for a set's links and removals, and I considered killing there as well. What the repair should report after a kill among those steps is less clearly stated than for the renames, so I would have to guess an outcome or assert very little. Keeping to renames means that each expectation rests on a documented state of the marker or on a check that exists already.

No present check is lost. The kill at rename 2 and the plan of 3 and 4 survive as cases of the loops, with at least the same expectations. Two tests get names that fit their wider range, and the comments that speak of the first and second rename have to follow, as does the file's opening comment. SCOPED_TRACE names the case in every loop, so a failure points to its rename. The marker's name is now needed in several tests, so it becomes a constant, which the refused-marker test uses too with the same value.

@@ -1,5 +1,6 @@
 // Replacing three files as one set through the real file system: renames that fail at a chosen
-// file, a child process killed between two renames, and the repair that the next run makes.
+// file, a child process killed at a chosen rename of the installation or of a repair, and the
+// repair that the next run makes.
 #include "shell/replacement_set.h"
 
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -44,6 +46,13 @@
 
 const std::vector<std::string> kOld = {"old PROD.dat", "old PROD.idx", "old PROD.inx"};
 const std::vector<std::string> kNew = {"new PROD.dat", "new PROD.idx", "new PROD.inx"};
+const std::vector<std::string> kNone = {"(missing)", "(missing)", "(missing)"};
+
+// The set when the first `renamed` of its files are new and the others still as in `before`.
+std::vector<std::string> FirstRenamed(int renamed, std::vector<std::string> before) {
+  std::copy_n(kNew.begin(), renamed, before.begin());
+  return before;
+}
 
 // Writes the new set's temporary files and installs them as the set PROD.
 FileStatus InstallNewSet() {
@@ -60,6 +69,7 @@
 }
 
 using testing::RenameAction;
+using testing::RenamePlan;
 using testing::ScopedRenameStep;
 
 // Runs `body` in a child process and expects it to die by SIGKILL.
@@ -77,6 +87,39 @@
 }
 
 const std::set<std::string> kOnlyTheSet = {"PROD.dat", "PROD.idx", "PROD.inx"};
+const std::string kMarker = ".PROD.tovmu-set";
+
+// Installs the new set in a child process that `plan` kills.
+void KillInstall(const std::vector<RenamePlan>& plan) {
+  RunKilledChild([&plan] {
+    ScopedRenameStep step(plan);
+    InstallNewSet();
+  });
+}
+
+// Repairs the set in a child process killed at the repair's own rename `at`: `whole`, the set
+// it works towards, is not complete yet, and the marker stays for the next run.
+void KillRepair(const ScratchDirectory& dir, int at, const std::vector<std::string>& whole) {
+  RunKilledChild([at] {
+    ScopedRenameStep step({{at, RenameAction::kKill}});
+    RepairReplacementSet("PROD");
+  });
+  EXPECT_NE(SetOnDisk(dir), whole);
+  EXPECT_TRUE(dir.exists(kMarker));
+}
+
+// Repairs the set and expects `outcome` and `contents`, nothing left beside the set, and
+// nothing to do for the run after.
+SetRepair RepairTo(const ScratchDirectory& dir, SetRepair::Outcome outcome,
+                   const std::vector<std::string>& contents) {
+  SetRepair repair = RepairReplacementSet("PROD");
+  EXPECT_TRUE(repair.status.ok()) << repair.status.cause;
+  EXPECT_EQ(repair.outcome, outcome);
+  EXPECT_EQ(SetOnDisk(dir), contents);
+  EXPECT_EQ(NamesIn(dir.path()), kOnlyTheSet);
+  EXPECT_EQ(RepairReplacementSet("PROD").outcome, SetRepair::Outcome::kNothingToDo);
+  return repair;
+}
 
 TEST(ReplacementSetTest, InstallsAllThreeAndLeavesNothingBeside) {
   ScratchDirectory dir;
@@ -87,10 +130,10 @@
   EXPECT_EQ(RepairReplacementSet("PROD").outcome, SetRepair::Outcome::kNothingToDo);
 }
 
-// The door must never find a new .dat beside an old .idx: a rename that fails after the first
-// succeeded puts the first back.
-TEST(ReplacementSetTest, RenameFailingAtTheSecondOrThirdFileKeepsTheOldSet) {
-  for (int failing : {2, 3}) {
+// The door must never find a new .dat beside an old .idx: whichever rename fails, the files
+// renamed before it are put back.
+TEST(ReplacementSetTest, RenameFailingAtAnyFileKeepsTheOldSet) {
+  for (int failing : {1, 2, 3}) {
     SCOPED_TRACE("rename " + std::to_string(failing) + " fails");
     ScratchDirectory dir;
     WriteOldSet(dir);
@@ -109,53 +152,91 @@
 }
 
 TEST(ReplacementSetTest, FailedRenameOfANewSetLeavesNoneOfIt) {
-  ScratchDirectory dir;
-  FileStatus status;
-  {
-    ScopedRenameStep step({{3, RenameAction::kFail}});
-    status = InstallNewSet();
-  }
-  EXPECT_FALSE(status.ok());
-  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{});
-}
-
-// Killed between the first and the second rename: the disk holds a mixed set and the marker;
-// the next run's repair finishes the renames.
-TEST(ReplacementSetTest, KilledBetweenRenamesIsFinishedByTheRepair) {
-  ScratchDirectory dir;
-  WriteOldSet(dir);
-  RunKilledChild([] {
-    ScopedRenameStep step({{2, RenameAction::kKill}});
-    InstallNewSet();
-  });
-  EXPECT_EQ(SetOnDisk(dir), (std::vector<std::string>{kNew[0], kOld[1], kOld[2]}));
-  EXPECT_TRUE(dir.exists(".PROD.tovmu-set"));
-
-  SetRepair repair = RepairReplacementSet("PROD");
-  EXPECT_TRUE(repair.status.ok()) << repair.status.cause;
-  EXPECT_EQ(repair.outcome, SetRepair::Outcome::kCompleted);
-  EXPECT_EQ(SetOnDisk(dir), kNew);
-  EXPECT_EQ(NamesIn(dir.path()), kOnlyTheSet);
+  for (int failing : {1, 2, 3}) {
+    SCOPED_TRACE("rename " + std::to_string(failing) + " fails");
+    ScratchDirectory dir;
+    FileStatus status;
+    {
+      ScopedRenameStep step({{failing, RenameAction::kFail}});
+      status = InstallNewSet();
+    }
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{});
+  }
+}
+
+// Killed at one of the three renames, over an old set or none: the disk holds the files renamed
+// so far and the marker; the next run's repair finishes the renames.
+TEST(ReplacementSetTest, KilledAtAnyRenameIsFinishedByTheRepair) {
+  for (bool replacing : {true, false}) {
+    for (int killed : {1, 2, 3}) {
+      SCOPED_TRACE("killed at rename " + std::to_string(killed) +
+                   (replacing ? " over an old set" : " of a new set"));
+      ScratchDirectory dir;
+      if (replacing) {
+        WriteOldSet(dir);
+      }
+      KillInstall({{killed, RenameAction::kKill}});
+      EXPECT_EQ(SetOnDisk(dir), FirstRenamed(killed - 1, replacing ? kOld : kNone));
+      EXPECT_TRUE(dir.exists(kMarker));
+      RepairTo(dir, SetRepair::Outcome::kCompleted, kNew);
+    }
+  }
+}
+
+// The repair has .idx and .inx left to rename and is killed at either: the next one finishes.
+TEST(ReplacementSetTest, RepairKilledWhileFinishingIsFinishedByTheNext) {
+  for (int killed : {1, 2}) {
+    SCOPED_TRACE("repair killed at its rename " + std::to_string(killed));
+    ScratchDirectory dir;
+    WriteOldSet(dir);
+    KillInstall({{2, RenameAction::kKill}});
+    KillRepair(dir, killed, kNew);
+    RepairTo(dir, SetRepair::Outcome::kCompleted, kNew);
+  }
 }
 
 // A rename failed, and the run was killed while it put the old files back: the next run puts
 // them back and tells why the run failed.
 TEST(ReplacementSetTest, KilledWhilePuttingBackIsRestoredByTheRepair) {
-  ScratchDirectory dir;
-  WriteOldSet(dir);
-  // Renames 1 and 2 install .dat and .idx, 3 fails on .inx; 4 would put back the old .dat.
-  RunKilledChild([] {
-    ScopedRenameStep step({{3, RenameAction::kFail}, {4, RenameAction::kKill}});
-    InstallNewSet();
-  });
-  EXPECT_EQ(SetOnDisk(dir), (std::vector<std::string>{kNew[0], kNew[1], kOld[2]}));
-
-  SetRepair repair = RepairReplacementSet("PROD");
-  EXPECT_TRUE(repair.status.ok()) << repair.status.cause;
-  EXPECT_EQ(repair.outcome, SetRepair::Outcome::kRestored);
-  EXPECT_NE(repair.cause.find("PROD.inx"), std::string::npos) << repair.cause;
-  EXPECT_EQ(SetOnDisk(dir), kOld);
-  EXPECT_EQ(NamesIn(dir.path()), kOnlyTheSet);
+  struct Case {
+    int failing;
+    int killed;
+    std::vector<std::string> left;
+  };
+  // After a failure at 2, rename 3 would put back the old .dat; after one at 3, rename 4 would
+  // put back the old .dat and 5 the old .idx.
+  const std::vector<Case> cases = {
+      {2, 3, {kNew[0], kOld[1], kOld[2]}},
+      {3, 4, {kNew[0], kNew[1], kOld[2]}},
+      {3, 5, {kOld[0], kNew[1], kOld[2]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rename " + std::to_string(c.failing) + " fails, killed at " +
+                 std::to_string(c.killed));
+    ScratchDirectory dir;
+    WriteOldSet(dir);
+    KillInstall({{c.failing, RenameAction::kFail}, {c.killed, RenameAction::kKill}});
+    EXPECT_EQ(SetOnDisk(dir), c.left);
+    SetRepair repair = RepairTo(dir, SetRepair::Outcome::kRestored, kOld);
+    EXPECT_NE(repair.cause.find(kNames[static_cast<std::size_t>(c.failing - 1)]),
+              std::string::npos)
+        << repair.cause;
+  }
+}
+
+// The repair has .dat and .idx to put back and is killed at either: the next one restores the
+// old set and still tells why the run failed.
+TEST(ReplacementSetTest, RepairKilledWhilePuttingBackIsFinishedByTheNext) {
+  for (int killed : {1, 2}) {
+    SCOPED_TRACE("repair killed at its rename " + std::to_string(killed));
+    ScratchDirectory dir;
+    WriteOldSet(dir);
+    KillInstall({{3, RenameAction::kFail}, {4, RenameAction::kKill}});
+    KillRepair(dir, killed, kOld);
+    SetRepair repair = RepairTo(dir, SetRepair::Outcome::kRestored, kOld);
+    EXPECT_NE(repair.cause.find("PROD.inx"), std::string::npos) << repair.cause;
+  }
 }
 
 // A marker that names files outside its set is not obeyed.
@@ -168,12 +249,12 @@
     marker += part;
     marker += '\0';
   }
-  dir.write(".PROD.tovmu-set", marker);
+  dir.write(kMarker, marker);
   SetRepair repair = RepairReplacementSet("PROD");
   EXPECT_FALSE(repair.status.ok());
   EXPECT_NE(repair.status.cause.find("victim"), std::string::npos) << repair.status.cause;
   EXPECT_EQ(dir.read("victim"), "victim");
-  EXPECT_TRUE(dir.exists(".PROD.tovmu-set"));
+  EXPECT_TRUE(dir.exists(kMarker));
 }
 
 }  // namespace
